In the hot key test that remaps "x", finding the key that produces "x" takes a second hand-driven xmodmap process and a loop over numbered words, so a reader must work out the line format from the indexes. The lookup should state plainly which xmodmap line it wants, and xmodmap should be run in one way throughout the test. What the test checks must stay the same.

The remapping part of this test needs the keycode that currently produces "x", so that it can empty that key, put "x" on keycode 200 and restore both afterwards. Today the xmodmap lambda can only apply an expression with -e and discards the output. The -pke query therefore builds its own QProcess with the same start and the same 10000 ms wait. The answer is then split into lines, each line is simplified and split into words, and words[0], words[1] and words[3] are examined behind a size check. The format being searched for is written nowhere, and the result reaches oldKeycode through a mutable variable and a break.

I let the lambda take the full argument list and return what xmodmap prints. The query and the four mapping changes then share one runner, and the calls that change the mapping pass -e themselves. A regular expression can describe the wanted line in one place: "keycode", a number, an equals sign and "x" as the first symbol. I considered keeping the loop and only naming the words, but the size guard, the indexes and the break would remain. A second lambda just for the query would keep the duplicated process handling. QRegularExpression comes from Qt, which this test already uses throughout, so it costs one include.

For the line "keycode  53 = x X x X", the present code gets the words "keycode", "53", "=" and "x" at the start and sets oldKeycode to 53. The new expression matches the same line and captures "53", which toInt turns into 53. For "keycode  73 = F7", words[3] is "F7", so the loop moves on, and the expression does not match there either. In both forms the first suitable line wins.

A few details keep the two forms equivalent. MultilineOption makes the anchor apply at every line start, not just at the start of the whole output. The lookahead after "x" refuses a longer symbol name that merely begins with that letter, as the exact comparison does now, and it still accepts a line that ends right after "x". Using \s+ between the parts tolerates the padding before short keycodes, which simplified() handles today. One difference is that an indented line would no longer count; xmodmap probably never prints one. If xmodmap prints nothing or no line fits, captured(1) is a null string and toInt gives 0, so ASSERT_GT still stops the test before any mapping is touched.

No new case is needed, because the test exercises the lookup itself: a wrong keycode would leave the original "x" key in place or fail the assertion. The order of the mapping changes, the 300 ms wait for the mapping notice and the expectation on followed all stay as they are, and the restore still happens before that expectation is evaluated.

@@ -33,6 +33,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -120,30 +121,23 @@
     EXPECT_TRUE(waitUntil([&] { return presses == 2; }));
 
     // The keyboard mapping changes: "x" moves to another key, and the grab follows it.
-    auto xmodmap = [](const QString& expression) {
+    auto xmodmap = [](const QStringList& args) {
         QProcess process;
-        process.start(QStringLiteral("xmodmap"), {QStringLiteral("-e"), expression});
+        process.start(u"xmodmap"_s, args);
         process.waitForFinished(10000);
+        return QString::fromUtf8(process.readAllStandardOutput());
     };
-    QProcess query;
-    query.start(QStringLiteral("xmodmap"), {QStringLiteral("-pke")});
-    query.waitForFinished(10000);
-    int oldKeycode = 0;
-    for (const QByteArray& line : query.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> words = line.simplified().split(' ');
-        if (words.size() >= 4 && words[0] == "keycode" && words[3] == "x") {
-            oldKeycode = words[1].toInt();
-            break;
-        }
-    }
+    // The key whose first symbol is "x", in a line such as "keycode  53 = x X x X".
+    const QRegularExpression keyOfX(uR"(^keycode\s+(\d+)\s+=\s+x(?!\S))"_s, QRegularExpression::MultilineOption);
+    const int oldKeycode = keyOfX.match(xmodmap({u"-pke"_s})).captured(1).toInt();
     ASSERT_GT(oldKeycode, 0);
-    xmodmap(QStringLiteral("keycode %1 = NoSymbol").arg(oldKeycode));
-    xmodmap(QStringLiteral("keycode 200 = x X"));
+    xmodmap({u"-e"_s, u"keycode %1 = NoSymbol"_s.arg(oldKeycode)});
+    xmodmap({u"-e"_s, u"keycode 200 = x X"_s});
     QTest::qWait(300); // the mapping notice reaches the registrar's connection
     runXdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+x")});
     const bool followed = waitUntil([&] { return presses == 3; });
-    xmodmap(QStringLiteral("keycode 200 = NoSymbol"));
-    xmodmap(QStringLiteral("keycode %1 = x X").arg(oldKeycode));
+    xmodmap({u"-e"_s, u"keycode 200 = NoSymbol"_s});
+    xmodmap({u"-e"_s, u"keycode %1 = x X"_s.arg(oldKeycode)});
     EXPECT_TRUE(followed);
 }
 
